When the demo is started with --screenshot FILE and no picture gets saved, it still ends with exit code 0 and prints nothing, so a script takes the run for a success. It should say on stderr what went wrong and end with a non-zero exit code.

With a file name in shot, the timer callback grabs the primary screen and calls save, but it drops the bool that save returns. If primaryScreen returns null, the callback skips the capture altogether. In each case it then calls Terminate, Run returns, and nothing after Run knows whether a file exists. A third way to end up without a file is to close the window before the 800 ms are over: Run then ends and the callback has not saved anything.

I keep the outcome in a local failure pointer that starts out null. When a screenshot is requested, I set it to the closed-window reason before the timer is armed, so this case needs no extra detection. The callback then replaces that reason with a capture or write reason, or clears it once save succeeds. Throwing from the callback is the obvious alternative, since main already catches EHalt. However, that would send an exception through Qt's event dispatch, and it would not cover the early close. Checking after Run handles all three cases in one place.

A null QPixmap stands for both a missing screen and a grab that yields no image, so one isNull test covers them. The callback captures failure by reference, which is safe because the variable lives in the same block as the Run call that delivers the timer. Without --screenshot, failure stays null and the normal path still returns 0. An EHalt still returns its own code.

Take --screenshot missing/shot.png, where the folder missing does not exist. At present save returns false, and the program ends silently with 0. Afterwards it prints "Screenshot missing/shot.png: the image could not be written" and returns 1. With a writable shot.png, the file is saved and the exit code is 0 both before and after. A test should pin down both exit codes, and also that closing the window early gives 1.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/forms/Forms.h"
@@ -221,15 +222,30 @@
   TDemoForm* form = nullptr;
   try {
     Application()->CreateForm(form);
+    // Why a requested screenshot is missing; null when none was asked for or it is saved.
+    const char* failure = nullptr;
     if (shot != nullptr) {
+      // This reason stands when the window closes before the timer fires.
+      failure = "the window closed before the screen was captured";
       // After 800 ms the whole primary screen (window 0) is saved and the application asked to
       // end.
-      QTimer::singleShot(800, [shot] {
-        if (QScreen* s = QGuiApplication::primaryScreen()) s->grabWindow(0).save(shot);
+      QTimer::singleShot(800, [shot, &failure] {
+        QPixmap image;
+        if (QScreen* s = QGuiApplication::primaryScreen()) image = s->grabWindow(0);
+        if (image.isNull())
+          failure = "the screen could not be captured";
+        else if (!image.save(shot))
+          failure = "the image could not be written";
+        else
+          failure = nullptr;
         Application()->Terminate();
       });
     }
     Application()->Run();
+    if (failure != nullptr) {
+      std::fprintf(stderr, "Screenshot %s: %s\n", shot, failure);
+      return 1;
+    }
   } catch (const EHalt& h) {
     return h.ExitCode();
   }
